In the item element, the walk over its exchanges, which skips ids that name nothing, is written out six times: in SetupChildren, GetLangIDs, GetLangIDCounts, CalculateActorStyles, EnsureHasUniqueIDs and the CollectTyped operation. The two language-id functions also repeat their conditions. The playback mode names are registered through hand-numbered slots, and both string conversions repeat the search through them. Copies like these drift apart easily. Please restructure this so that the walk, the language-id rules, the list of mode names and the mode search each stand in one place. Results, visiting order, names and console lines must stay exactly as they are.

The item holds its exchanges only as resource ids in mExchanges, so each operation that reaches the exchange objects has to go through the list, resolve every id and skip the ones that resolve to null. At present SetupChildren, GetLangIDs, GetLangIDCounts, CalculateActorStyles, EnsureHasUniqueIDs and MetaOperation_CollectTyped each carry their own copy of that loop. The copies agree today, but only because somebody typed the same bounds and the same null check six times.

The skip is the part that matters. DialogResource documents that ids in lists which name nothing are skipped by every walk, so a stale id is a legal state and not an error. A seventh walk written without the null check would work on tidy data and would dereference null on an item with one stale id. I want that rule to belong to the walk itself, so that a new operation gets it without having to remember it.

GetLangIDs and GetLangIDCounts repeat more than the loop. Both take the item's own display text only when linesOnly is false and the proxy has a valid language resource, and both stop there when recurse is false. They differ only in what they do with an id, since one calls Push_Back and the other increments a count. If one condition changed in only one of them, the list and the counts would disagree, and nothing in the code would point that out.

The playback mode has the same weakness in another form. The registration declares sNames[7] and then fills slots 0 to 6 by hand, so a new mode needs a larger array, a fresh index and another call. A wrong index there either reuses a slot or writes past the array. MetaOperation_FromString and MetaOperation_ToString then each walk the registered names with the same loop header, and they differ only in the comparison and in what they write.

For the exchanges I choose a small function template in the anonymous namespace, ForEachExchange, which takes the item and a callable. A private member template would read equally well, but it would have to be declared in the class, and this restructuring has no reason to touch the header. Because Child is a protected member of DialogBase, a free function cannot call it. I therefore ask the resource directly with GetRes<DialogExchange>, which is all that Child does once it has checked that there is a resource.

The loop has to keep reading its state as it goes. The present loops compare against mExchanges.mSize on every step, and Child looks at mpResource on every call. ForEachExchange does the same and does not copy the size or the list beforehand. I do not expect a visited exchange to change the item's list, but a snapshot would be a change in behaviour that nobody has asked for. Without a resource no id can be resolved, so ending the walk at once gives the same outcome as resolving each id to null.

I also consider an iterator pair, so that the call sites could use a range-based for. It needs a class with an increment that skips unresolved ids and an end that follows the live size, which is considerably more code than the loops it replaces. The callable form is enough, because none of the six walks stops early. EnsureHasUniqueIDs in particular must visit every exchange even after one has failed, so its callable calls the exchange first and only then combines the result with the value so far.

For the language ids I put a second template, WalkLangIDs, on top of the first. It holds the linesOnly and HasValidLangRes test, passes the item's own id to one callable, and walks the exchanges with the other callable when recurse is set. Making one function out of the other, for example by collecting ids and then counting them, looks tempting. However, it would make the counts depend on every exchange reporting the same ids through both of its functions, and that would still have to be checked.

As an example, take an item whose mExchanges holds 4, 9 and 6, where 9 names nothing, and whose display text has the valid id 12. With linesOnly false and recurse true, GetLangIDs currently appends 12, then whatever exchange 4 adds, then whatever exchange 6 adds. The new form gives the same sequence, because the own id still comes first and the list is still walked forwards. With linesOnly true the 12 is left out in both forms, and with recurse false neither form reaches an exchange.

For the mode names I use one table of name and number inside the registration function, where the enumerators are in scope, and I derive the size of the MetaEnumValue array from that table. A loop then registers the entries in table order, which is the order used now. The names and numbers stay as they are, since stored or scripted text probably depends on them. Adding a mode then means its enumerator and one table row, with no index or array size to maintain.

The conversions could search that table directly, but I keep them on the names registered in the class description. Today a missing description or a missing "mVal" member makes both conversions fail with their console line, and a direct table search would quietly turn that into success. FindPlaybackMode therefore keeps the null handling of the present PlaybackModeNames helper, adds the loop, and takes the comparison as a callable.

The conversion results follow from that. The text "shuffle_die_off" gives 5 before and after, while "Shuffle_Die_Off" matches nothing, so mVal keeps its old value and the operation fails. In the other direction, 6 gives "first_then_shuffle_repeat_remaining", and 9 has no name, so the output string is left alone. The line for that last case begins with "MetaOperation_Totring: ". The spelling is odd, but I leave it, because the console text is meant to stay the same.

Callers notice nothing, since every signature stays and the new helpers are local to this source file. The comment at the top says that the walks resolve ids through Child<DialogExchange>, which stops being true, so it has to name the shared walk instead. The remarks about parent links being built from the top down, about the copied style map and about combining results after each call still hold, and they stay next to the code they explain.

A test should pin down the parts that a shared walk could break for everyone at once. An item with a stale id between two good ones should still set mParentUID on both exchanges and list the language ids of both in order. An item in which the first exchange lacks a unique id should return false from EnsureHasUniqueIDs. For the modes, a round trip of all seven names through both conversions, together with one unknown name and one unknown number, covers the table and the search.

@@ -2,10 +2,13 @@
  * Implements the item element: its list of exchange ids and the edits on it, the walks that pass
  * language ids, actor styles, unique ids and child setup down to each exchange, its default state
  * set, and its reflection description with the string and int conversions of its playback mode.
- * Exchanges are held only as resource ids in mExchanges and are resolved through
- * Child<DialogExchange> on each use, so the walks skip an id that names nothing. Removing an
- * exchange drops its id from the list first and then asks the owning resource to remove the
- * exchange.
+ * Exchanges are held only as resource ids in mExchanges and are resolved on each use: a single
+ * position through Child<DialogExchange>, the walks through ForEachExchange, the one place that
+ * skips an id that names nothing. Removing an exchange drops its id from the list first and then
+ * asks the owning resource to remove the exchange.
+ *
+ * The playback mode's names stand in one table, in its description; both string conversions search
+ * the names registered from it through FindPlaybackMode.
  */
 #include "dlg/DialogItem.h"
 
@@ -48,12 +51,48 @@
     return false;
 }
 
-// The head of the linked list of named values registered on the enum's "mVal" member; null when
-// the description or member is missing, which makes both string conversions fail with their line.
-const MetaEnumValue* PlaybackModeNames(const MetaClassDescription* pDesc)
-{
-    const MetaMemberDescription* value = pDesc ? pDesc->GetMemberDescription("mVal") : nullptr;
-    return value ? value->GetEnumValues() : nullptr;
+// Calls visit(DialogExchange&) for each exchange of the item, in list order. An id that names
+// nothing is skipped, an exchange listed twice is visited twice, and an item without a resource has
+// nothing to visit. The list and the resource are read again on every step, never copied, so the
+// walk stays inside the list whatever a visit does to it. There is no early stop: a visitor that
+// gathers a result sees every exchange.
+template <class Visit>
+void ForEachExchange(const DialogItem& item, const Visit& visit)
+{
+    for (int i = 0; item.mpResource && i < item.mExchanges.mSize; ++i) {
+        DialogExchange* exchange = item.mpResource->GetRes<DialogExchange>(item.mExchanges[i]).Get();
+        if (exchange)
+            visit(*exchange);
+    }
+}
+
+// The rules shared by the language id list and the language id counts, so that both always cover
+// the same ids. The item's own display text comes first: takeOwn(int) gets its id unless only lines
+// are asked for or its proxy names no valid language resource. Then, with `recurse`,
+// visitExchange(DialogExchange&) is called for each exchange.
+template <class TakeOwn, class VisitExchange>
+void WalkLangIDs(DialogItem& item, bool linesOnly, bool recurse, const TakeOwn& takeOwn,
+                 const VisitExchange& visitExchange)
+{
+    if (!linesOnly && item.mDispTextProxy.HasValidLangRes())
+        takeOwn(item.mDispTextProxy.GetID());
+    if (recurse)
+        ForEachExchange(item, visitExchange);
+}
+
+// The first named value registered on the enum's "mVal" member for which matches(const
+// MetaEnumValue&) is true. Null when none matches, and also when the description or the member is
+// missing, so both string conversions then fail with their line.
+template <class Matches>
+const MetaEnumValue* FindPlaybackMode(const MetaClassDescription* pDesc, const Matches& matches)
+{
+    const MetaMemberDescription* member = pDesc ? pDesc->GetMemberDescription("mVal") : nullptr;
+    if (!member)
+        return nullptr;
+    for (const MetaEnumValue* value = member->GetEnumValues(); value; value = value->mpNext)
+        if (matches(*value))
+            return value;
+    return nullptr;
 }
 
 }  // namespace
@@ -148,40 +187,32 @@
 
 void DialogItem::SetupChildren() const
 {
-    for (int i = 0; i < mExchanges.mSize; ++i) {
-        if (DialogExchange* exchange = Child<DialogExchange>(mExchanges[i])) {
-            // Each exchange gets this item's UID as parent before its own children are set up, so
-            // the links are built from the top down.
-            exchange->mParentUID = mUID;
-            exchange->SetupChildren();
-        }
-    }
+    ForEachExchange(*this, [this](DialogExchange& exchange) {
+        // Each exchange gets this item's UID as parent before its own children are set up, so
+        // the links are built from the top down.
+        exchange.mParentUID = mUID;
+        exchange.SetupChildren();
+    });
 }
 
 void DialogItem::GetLangIDs(DArray<int>& ids, bool linesOnly, bool recurse)
 {
-    // The item's own display text counts only when not limited to lines and its proxy names a
-    // valid language resource; ids already in the array stay, and repeats are appended again.
-    if (!linesOnly && mDispTextProxy.HasValidLangRes())
-        ids.Push_Back(mDispTextProxy.GetID());
-    if (!recurse)
-        return;
-    for (int i = 0; i < mExchanges.mSize; ++i)
-        if (DialogExchange* exchange = Child<DialogExchange>(mExchanges[i]))
-            exchange->GetLangIDs(ids, linesOnly, true);
+    // Which ids are reached is WalkLangIDs' business; ids already in the array stay, and repeats
+    // are appended again.
+    WalkLangIDs(
+        *this, linesOnly, recurse,
+        [&ids](int id) { ids.Push_Back(id); },
+        [&ids, linesOnly](DialogExchange& exchange) { exchange.GetLangIDs(ids, linesOnly, true); });
 }
 
 void DialogItem::GetLangIDCounts(DialogLangIDCounts& counts, bool linesOnly, bool recurse)
 {
     // The same walk as GetLangIDs, but each id's count is bumped, so an id used by both the item
     // and one of its lines ends with a count of 2.
-    if (!linesOnly && mDispTextProxy.HasValidLangRes())
-        ++counts[mDispTextProxy.GetID()];
-    if (!recurse)
-        return;
-    for (int i = 0; i < mExchanges.mSize; ++i)
-        if (DialogExchange* exchange = Child<DialogExchange>(mExchanges[i]))
-            exchange->GetLangIDCounts(counts, linesOnly, true);
+    WalkLangIDs(
+        *this, linesOnly, recurse,
+        [&counts](int id) { ++counts[id]; },
+        [&counts, linesOnly](DialogExchange& exchange) { exchange.GetLangIDCounts(counts, linesOnly, true); });
 }
 
 void DialogItem::CalculateActorStyles(Map<String, StyleGuideRef>& inherited)
@@ -193,9 +224,7 @@
         UpdateActorStyleOverrides(inherited, styles);
     else
         styles = inherited;
-    for (int i = 0; i < mExchanges.mSize; ++i)
-        if (DialogExchange* exchange = Child<DialogExchange>(mExchanges[i]))
-            exchange->CalculateActorStyles(styles);
+    ForEachExchange(*this, [&styles](DialogExchange& exchange) { exchange.CalculateActorStyles(styles); });
 }
 
 bool DialogItem::EnsureHasUniqueIDs()
@@ -203,9 +232,7 @@
     // Every exchange is visited even after one fails, because the result is combined after each
     // call; the result is true only if the base and every present exchange report true.
     bool all = DialogBase::EnsureHasUniqueIDs();
-    for (int i = 0; i < mExchanges.mSize; ++i)
-        if (DialogExchange* exchange = Child<DialogExchange>(mExchanges[i]))
-            all = exchange->EnsureHasUniqueIDs() && all;
+    ForEachExchange(*this, [&all](DialogExchange& exchange) { all = exchange.EnsureHasUniqueIDs() && all; });
     return all;
 }
 
@@ -247,10 +274,10 @@
     if (!(static_cast<Meta::CollectTypedInfo*>(pUserData)->mFlags & 1))
         return eMetaOp_Succeed;
     MetaClassDescription* exchangeClass = MetaClassDescription_Typed<DialogExchange>::GetMetaClassDescription();
-    for (int i = 0; i < item->mExchanges.mSize; ++i)
-        if (DialogExchange* exchange = item->Child<DialogExchange>(item->mExchanges[i]))
-            PerformMetaOperation(exchange, exchangeClass, nullptr, eMetaOpCollectTyped,
-                                 Meta::MetaOperation_CollectTyped, pUserData);
+    ForEachExchange(*item, [exchangeClass, pUserData](DialogExchange& exchange) {
+        PerformMetaOperation(&exchange, exchangeClass, nullptr, eMetaOpCollectTyped, Meta::MetaOperation_CollectTyped,
+                             pUserData);
+    });
     return eMetaOp_Succeed;
 }
 
@@ -291,19 +318,30 @@
 {
     static MetaMemberDescription sValue;
     static MetaMemberDescription sBase;
-    // One entry per mode; these names are what FromString matches and ToString returns.
-    static MetaEnumValue sNames[7];
+    // One row per mode, registered in this order; these names are what FromString matches and
+    // ToString returns. A new mode needs its enumerator and a row here, nothing else.
+    struct ModeName {
+        const char* mpName;
+        int mMode;
+    };
+    static const ModeName kModes[] = {
+        {"sequential_looping", eSequentialLooping},
+        {"sequential_repeat_final", eSequentialRepeatFinal},
+        {"sequential_die_off", eSequentialDieOff},
+        {"shuffle_repeat_all", eShuffleRepeatAll},
+        {"shuffle_repeat_final", eShuffleRepeatFinal},
+        {"shuffle_die_off", eShuffleDieOff},
+        {"first_then_shuffle_repeat_remaining", eFirstThenShuffleRepeatRemaining},
+    };
+    static const int kNumModes = sizeof(kModes) / sizeof(kModes[0]);
+    // The registered list links these entries, so they are static and sized by the table.
+    static MetaEnumValue sNames[kNumModes];
     static MetaOperationDescription sConvert = {eMetaOpConvertFrom, &MetaOperation_ConvertFrom, nullptr};
     static MetaOperationDescription sFromString = {eMetaOpFromString, &MetaOperation_FromString, nullptr};
     static MetaOperationDescription sToString = {eMetaOpToString, &MetaOperation_ToString, nullptr};
     MetaDescribeEnumeration<EnumPlaybackMode>(pDesc, &sValue, &sBase);
-    sValue.AddEnumValue(&sNames[0], "sequential_looping", eSequentialLooping);
-    sValue.AddEnumValue(&sNames[1], "sequential_repeat_final", eSequentialRepeatFinal);
-    sValue.AddEnumValue(&sNames[2], "sequential_die_off", eSequentialDieOff);
-    sValue.AddEnumValue(&sNames[3], "shuffle_repeat_all", eShuffleRepeatAll);
-    sValue.AddEnumValue(&sNames[4], "shuffle_repeat_final", eShuffleRepeatFinal);
-    sValue.AddEnumValue(&sNames[5], "shuffle_die_off", eShuffleDieOff);
-    sValue.AddEnumValue(&sNames[6], "first_then_shuffle_repeat_remaining", eFirstThenShuffleRepeatRemaining);
+    for (int i = 0; i < kNumModes; ++i)
+        sValue.AddEnumValue(&sNames[i], kModes[i].mpName, kModes[i].mMode);
     pDesc->InstallSpecializedMetaOperation(&sConvert);
     pDesc->InstallSpecializedMetaOperation(&sFromString);
     pDesc->InstallSpecializedMetaOperation(&sToString);
@@ -332,11 +370,11 @@
     const String& text = *static_cast<const String*>(pUserData);
     // Takes the first registered value whose name equals the text, case included;
     // "Shuffle_Die_Off" matches nothing, and mVal keeps its old value.
-    for (const MetaEnumValue* value = PlaybackModeNames(pClassDescription); value; value = value->mpNext) {
-        if (text == value->mpEnumName) {
-            static_cast<EnumPlaybackMode*>(pObj)->mVal = value->mEnumIntValue;
-            return eMetaOp_Succeed;
-        }
+    const MetaEnumValue* mode = FindPlaybackMode(
+        pClassDescription, [&text](const MetaEnumValue& value) { return text == value.mpEnumName; });
+    if (mode) {
+        static_cast<EnumPlaybackMode*>(pObj)->mVal = mode->mEnumIntValue;
+        return eMetaOp_Succeed;
     }
     ConsoleBase::Log(0) << "MetaOperation_FromString: "
                         << "EnumPlaybackMode"
@@ -351,11 +389,11 @@
     const int number = static_cast<const EnumPlaybackMode*>(pObj)->mVal;
     // Maps the number back to the first registered name with that value; a number such as 9 has
     // none and the output string is not written.
-    for (const MetaEnumValue* value = PlaybackModeNames(pClassDescription); value; value = value->mpNext) {
-        if (value->mEnumIntValue == number) {
-            *static_cast<String*>(pUserData) = value->mpEnumName;
-            return eMetaOp_Succeed;
-        }
+    const MetaEnumValue* mode = FindPlaybackMode(
+        pClassDescription, [number](const MetaEnumValue& value) { return value.mEnumIntValue == number; });
+    if (mode) {
+        *static_cast<String*>(pUserData) = mode->mpEnumName;
+        return eMetaOp_Succeed;
     }
     ConsoleBase::Log(0) << "MetaOperation_Totring: "
                         << "EnumPlaybackMode"
